The tests of the composite dialog check Cancel after an element is changed, but not after a stored element is deleted. A deletion reported from an abandoned session could make the opener remove an element the user meant to keep. Cover cancelling after one of two stored elements is deleted, and have the existing cancel check confirm that no new or deleted elements are reported either.

The comment above the REM-Z test describes its two passes: the first deletes the only element, and the second changes it and then cancels. Deletion and Cancel therefore never meet in the same session. After Cancel, the test checks the result code, the opener's empty grid and an empty modifiedRows. It does not look at newRows or deleted, although CompositeData gives the dialog pointers to both of them. If a cancelled session left an ordinal in deleted, this branch would still pass.

The deleted list matters most, because it is how a stored element gets removed. The dialog does not write the database itself; it hands ordinals back and its opener records the changes. The dialog keeps working copies of the opener's lists and hands them back at OK only, so the expected result after Cancel is clear: all three lists stay empty. What is needed is a test that holds the dialog to this rule, with no change to the dialog.

I can't get this by deleting the element of REM-Z and then pressing Cancel. That composite holds a single element, and deleting the only one is what the first pass already does, ending in a zero total. A separate composite with two elements, of 4,00 and 6,00, leaves something in the grid after the deletion, so the session can still be abandoned. I prefer a separate test to a third pass in the existing loop, because the composite, the starting total and the checks before Cancel all differ. AnswerElement with kElementDeleted stands in for the element dialog. What is being tested is how the composite dialog treats that answer, so the element dialog's own controls don't need to be worked.

The test also has to prove that there was something to abandon, otherwise empty lists at the end would mean little. With REM-D the grid starts with 2 rows. After the click on row 0 it should have 1 row, the third party in row 0 should be Dupont Jean, and the total should go from 10,00 to 6,00. Only then is Cancel pressed. The opener should see wxID_CANCEL, a grid with 0 rows, and newRows, modifiedRows and deleted all empty. If the dialog wrote straight into the opener's list, deleted would hold 1 ordinal and the new test would fail, while the present cancel checks would not notice. I use non-fatal expectations inside the queued step, because a fatal one would leave the step before Cancel is pressed, and ShowModal would keep waiting.

In the existing cancel branch, the change to 9,00 should leave newRows and deleted empty as well, so I check them next to modifiedRows. The same change reported under the wrong list would then be caught too. The comment there speaks only of the change not being reported, so I extend it to say that this holds for any of the lists. The branch that ends with OK keeps its own expectations, including the one that a stored element's ordinal is handed back.

@@ -351,6 +351,38 @@
     EXPECT_TRUE(deleted.empty());
 }
 
+TEST_F(DialogTest, CancelAfterDeletingAStoredElementReportsNoDeletion)
+{
+    // Two elements, so that deleting one leaves a composite that can still be abandoned.
+    RecordComposite("REM-D", {MakeElement("03-03-2025", "Durand", "4,00", "Gifts"),
+                              MakeElement("04-03-2025", "Dupont Jean", "6,00", "Gifts")});
+    CompositeAmount dialog(&host);
+    dialog.dtx = CompositeData("Modify");
+    dialog.dtx.Note = "REM-D";
+    dialog.dtx.Montant = "10,00";
+    dialog.CallAfter([&] {
+        RunEventLoopUntil([] { return false; }, 100);
+        EXPECT_EQ(dialog.grid->GetNumberRows(), 2);
+        wxTEST_DIALOG(
+            {
+                wxGridEvent event(dialog.grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, dialog.grid, 0, 1);
+                dialog.grid->GetEventHandler()->ProcessEvent(event);
+            },
+            AnswerElement(kElementDeleted));
+        // The deletion is really pending when Cancel is pressed.
+        EXPECT_EQ(dialog.grid->GetNumberRows(), 1);
+        EXPECT_EQ(dialog.grid->GetCellValue(0, composite::ColTier), "Dupont Jean");
+        EXPECT_EQ(dialog.textTotal->GetValue(), "6,00");
+        ClickButton(&dialog, ID_BUTTON_CA_CANCEL);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(grid->GetNumberRows(), 0) << "the opener's grid untouched";
+    // An ordinal left here would have the opener delete an element the user kept.
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_TRUE(newRows.empty());
+    EXPECT_TRUE(modifiedRows.empty());
+}
+
 // The first pass deletes the only element; the second changes it and then cancels.
 TEST_F(DialogTest, DeletingTheLastElementEndsWithAZeroTotalAndCancelHandsNothingBack)
 {
@@ -399,8 +431,11 @@
         {
             EXPECT_EQ(code, wxID_CANCEL);
             EXPECT_EQ(grid->GetNumberRows(), 0) << "the opener's grid untouched";
-            // The change to 9,00 was made in the dialog but must not be reported after Cancel.
+            // The change to 9,00 was made in the dialog but must not be reported after Cancel, in
+            // any of the lists.
             EXPECT_TRUE(modifiedRows.empty());
+            EXPECT_TRUE(newRows.empty());
+            EXPECT_TRUE(deleted.empty());
         }
         else
         {
